The startup tests say little about the dialog that the title uses for both its update notice and its exit question. The update check compares only the dialog's type number, so a dialog that never appears, or appears with the wrong buttons, would pass. The back key test accepts any open InfoDialog, even one that was open before the key was pressed. Please make these tests check that the right dialog is visible with the right buttons. Also cover an exit request while an update notice is open, changing between the title's kinds, and asking again after closing.

The title holds one InfoDialog object and uses it for two unrelated purposes: telling the player about a newer version, and asking whether to leave the game when the back key is pressed. A player can tell these apart only by what is on the screen, including whether the dialog is visible and which buttons it offers. The present tests look at much less than that.

The update test walks a table of offered versions, loads the title for each row and compares dlg->curDialogType with the expected kind. That field is only a number on the component. If the title picked the kind but left the object inactive, the comparison would still hold. The same is true if the kind were right and its buttons were left over from something else.

Take the row with forced version 1.2.0 and needed version 1.2.1. Today the only question asked is whether curDialogType equals NeedUpdateDialog, which is 4. With the new checks the same row also requires IsShown() to be true and the five button objects to match entry 4 of InfoDialog::kKindViews. For the row "garbled" / "9.x.0" the expected kind stays -1, and the dialog now has to be hidden as well. No button check runs there, because -1 has no entry in the table.

The back key test has a different gap. It loads the title, holds the key for three frames, finds the object named InfoDialog below the root and expects it to be active. Nothing establishes that the dialog was closed beforehand. If an update notice were already open, the object would be active and the test would pass, even if the back key did nothing at all. It also never asks which kind is open, although its name promises the exit question.

I close that gap from both sides. The test first stores 1.2.0 as both the forced and the needed version, which the update table already treats as offering nothing new. It then asserts that the dialog is hidden before the key goes down. After the key it expects curDialogType to be ExitGameDialog, which is 1, and the buttons of that kind. The existing lookup by name and its isActive() check stay as they are, since they pin down that the dialog lives below the title's root.

Storing offered versions is now needed in more than one test, so the write to the active configuration file and the creation of the LocalRemoteConfigClient move into a small fixture helper. The order matters and stays the same: the file is written first, then the client is created, and the title loads after both. The comment that explains this order moves along with the code.

The lookup of the dialog gets a helper too. It returns null when the root, the MainScreen, the dialog reference or the component is missing. The update loop used to assert the screen and the dialog separately. With the helper, one ASSERT_NE on the dialog still fails in either situation and still stops before a null pointer is used, so a missing screen remains a failure.

For the buttons I compare against InfoDialog::kKindViews instead of writing out five booleans per kind in the test. That table is the program's public statement of what each kind shows, and a second copy here would have to be maintained alongside it. The cost is that a wrong entry in the table itself goes unnoticed. What the comparison does catch is a dialog whose objects do not follow the table, and that is the failure that sharing one dialog invites. A null button reference counts as not shown, so it produces a readable failure wherever the table wants that button.

The shared dialog also raises the question of precedence. OpenInfoDialog is documented to ignore a call while the dialog is already shown, and for a forced update that rule is important: an exit question must not take the place of the notice. A new test opens the title once with a forced version and once with a needed one, requests ExitGameDialog through both overloads, by number and by name, and expects the update kind, its visibility and its buttons to be unchanged.

In that test I call OpenInfoDialog directly and do not go through the back key. The key probably ends in the same call, but the rule belongs to the dialog, and a direct call pins the rule without depending on how the key is routed. The back key test already covers the route from the key to the question.

Another new test sets the three kinds the title uses one after the other on the same object and checks the buttons after each step. The order returns to ExitGameDialog and NeedUpdateDialog after other kinds have been set. An implementation that only switched buttons on, without switching the others off, would therefore fail as soon as two of these kinds differ in a button. This test checks only the buttons, because SetInfoDialogState is documented as setting buttons, text and pose, not as opening the dialog.

The last new test closes the exit question and asks for it again. The dialog is hidden and reused, never destroyed, so a state left behind by closing could block the next opening. Closing fades, and I do not want the test to depend on the exact length of the fade. It therefore runs single frames until the dialog is hidden, up to 300 of them, and then asserts that it is hidden. A second press of the back key must open the same question once more.

Shared state needs care in all of this. The key is released directly after the frames that need it, before any assertion can end the test, so it cannot stay held for a later test. The stored versions and the client also outlast a single test. The new test that offers newer versions therefore finishes by storing 1.2.0 for both again, while the two back key tests and the test of the kinds only ever store that harmless pair.

Everything stays within the tests and uses what the dialog already declares publicly, so the game itself behaves as before. The rows of the update table and their expected kinds are unchanged, and each row simply has more to prove. The comment above the table gains a sentence about visibility and buttons, and the header comment now mentions the dialog that the update check and the back key share. What still has to be confirmed by running the tests is that the fade finishes well within 300 frames, which is probably generous for a dialog of this kind.

@@ -1,7 +1,8 @@
 /*
  * Loads the title scene without a window and checks what a start leaves in place, from managers
- * that outlive a scene load to the title's switches, update check and back key. Tests reach the
- * controllers through Root() or an entity's name, then call them directly or let frames run. Save
+ * that outlive a scene load to the title's switches, update check, back key and the dialog that
+ * the last two share. Tests reach the controllers through Root(), a helper of the fixture or an
+ * entity's name, then call them directly or let frames run. Save
  * data, remote configuration, screen size and input are shared static state, so they are set
  * before the code that reads them runs, and several tests put them back at the end.
  */
@@ -38,7 +39,34 @@
 
 namespace {
 
-class Startup : public testsupport::StartupFixture {};
+class Startup : public testsupport::StartupFixture {
+protected:
+    // The file stands for what an earlier run activated, so it is written before the client is
+    // created, and both have to be in place before the title loads.
+    static void OfferVersions(const char* forced, const char* need) {
+        Files::WriteAtomic(Paths::AppDataFile(LocalRemoteConfigClient::kActiveFileName),
+                           Json{{"forse_update", forced}, {"need_update", need}}.dump());
+        Clients::SetRemoteConfig(std::make_unique<LocalRemoteConfigClient>());
+    }
+
+    // The one dialog of the title, used for the update notice and the exit question; null when
+    // any part on the way to it is missing.
+    InfoDialog* TitleDialog() {
+        auto* screen = Root() ? Root()->GetComponent<MainScreen>() : nullptr;
+        return screen && screen->InfoDialogObj ? screen->InfoDialogObj->GetComponent<InfoDialog>() : nullptr;
+    }
+
+    // Compares the five buttons with the dialog's own table. A missing button counts as hidden.
+    static void ExpectButtonsOf(const InfoDialog& dlg, int kind) {
+        const auto& view = InfoDialog::kKindViews[static_cast<std::size_t>(kind)];
+        auto shown = [](const engine::Ref<engine::Entity>& button) { return button && button->isActive(); };
+        EXPECT_EQ(shown(dlg.ExitBtnObj), view.exit) << "exit button, kind " << kind;
+        EXPECT_EQ(shown(dlg.NoBtnObj), view.no) << "no button, kind " << kind;
+        EXPECT_EQ(shown(dlg.OkBtnObj), view.ok) << "ok button, kind " << kind;
+        EXPECT_EQ(shown(dlg.CheckUpdateBtnObj), view.checkUpdate) << "update button, kind " << kind;
+        EXPECT_EQ(shown(dlg.CloseBtnObj), view.close) << "close button, kind " << kind;
+    }
+};
 
 TEST_F(Startup, ManagersAreCreatedOnceAndSurviveSceneLoads) {
     StartTitle();
@@ -166,7 +194,8 @@
 // The running version is 1.2.0. Forced 1.3.0 is newer and wins although 1.4.0 is also offered;
 // with forced 1.2.0 and needed 1.2.1 only the milder dialog appears. Equal or older versions open
 // nothing, and neither do "2", "1.3" or text that is no three-part number, even where the number
-// looks higher.
+// looks higher. A dialog that opens has to be visible with the buttons of its kind; where nothing
+// opens, it stays hidden.
 TEST_F(Startup, TitleUpdateCheckUsesTheVersionsAnEarlierRunActivated) {
     struct Case {
         const char* forced;
@@ -181,23 +210,63 @@
         {"garbled", "9.x.0", -1},
     };
     for (const auto& c : cases) {
-        // The file stands for what an earlier run activated, so it is written before the client is
-        // created and before the title loads.
-        Files::WriteAtomic(Paths::AppDataFile(LocalRemoteConfigClient::kActiveFileName),
-                           Json{{"forse_update", c.forced}, {"need_update", c.need}}.dump());
-        Clients::SetRemoteConfig(std::make_unique<LocalRemoteConfigClient>());
+        OfferVersions(c.forced, c.need);
         // Clears the objects of the previous row, so the title and its managers are built anew
         // against the new client.
         World::Get().Clear();
         StartTitle();
-        auto* screen = Root() ? Root()->GetComponent<MainScreen>() : nullptr;
-        ASSERT_NE(screen, nullptr);
-        auto* dlg = screen->InfoDialogObj->GetComponent<InfoDialog>();
+        auto* dlg = TitleDialog();
         ASSERT_NE(dlg, nullptr);
         // -1 means that no dialog type was chosen.
         EXPECT_EQ(dlg->curDialogType, c.kind) << c.forced << " / " << c.need;
+        // The type alone could be set on a dialog that nobody sees.
+        EXPECT_EQ(dlg->IsShown(), c.kind != -1) << c.forced << " / " << c.need;
+        if (c.kind != -1) ExpectButtonsOf(*dlg, c.kind);
     }
     Clients::SetRemoteConfig(std::make_unique<LocalRemoteConfigClient>());
+}
+
+// The update notice and the exit question share one dialog. While the notice is open, a request for
+// the question is ignored, whether the kind is given by number or by name.
+TEST_F(Startup, AnOpenUpdateDialogIsNotReplacedByTheExitQuestion) {
+    struct Case {
+        const char* forced;
+        const char* need;
+        int kind;
+    } cases[] = {
+        {"1.3.0", "1.4.0", InfoDialog::ForcedUpdateDialog},
+        {"1.2.0", "1.2.1", InfoDialog::NeedUpdateDialog},
+    };
+    for (const auto& c : cases) {
+        OfferVersions(c.forced, c.need);
+        World::Get().Clear();
+        StartTitle();
+        auto* dlg = TitleDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->IsShown());
+        dlg->OpenInfoDialog(InfoDialog::ExitGameDialog, -1);
+        dlg->OpenInfoDialog("ExitGameDialog", -1);
+        EXPECT_EQ(dlg->curDialogType, c.kind) << c.forced << " / " << c.need;
+        EXPECT_TRUE(dlg->IsShown());
+        ExpectButtonsOf(*dlg, c.kind);
+    }
+    // The stored file and the client outlast this test, so they end up offering nothing newer.
+    OfferVersions("1.2.0", "1.2.0");
+}
+
+// The kinds follow each other on the same object, so a button of an earlier kind must not stay
+// behind when the next kind does not have it.
+TEST_F(Startup, TheTitlesDialogDropsTheButtonsOfItsEarlierKind) {
+    OfferVersions("1.2.0", "1.2.0");
+    StartTitle();
+    auto* dlg = TitleDialog();
+    ASSERT_NE(dlg, nullptr);
+    const int kinds[] = {InfoDialog::ExitGameDialog, InfoDialog::NeedUpdateDialog, InfoDialog::ForcedUpdateDialog,
+                         InfoDialog::ExitGameDialog, InfoDialog::NeedUpdateDialog};
+    for (int kind : kinds) {
+        dlg->SetInfoDialogState(kind);
+        ExpectButtonsOf(*dlg, kind);
+    }
 }
 
 TEST_F(Startup, BalancePacingComesFromTheRemoteConfiguration) {
@@ -264,7 +333,13 @@
 }
 
 TEST_F(Startup, BackKeyOnTheTitleOpensTheExitQuestion) {
-    StartTitle();
+    // Nothing newer is offered, so the dialog is hidden until the key opens it. An update notice
+    // that was open already could otherwise pass for the exit question.
+    OfferVersions("1.2.0", "1.2.0");
+    StartTitle();
+    auto* dlg = TitleDialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_FALSE(dlg->IsShown());
     Input::SetBackKey(true);
     Frames(3); // held: asked every frame, opened once
     // Released again, because the key state is static and would otherwise still be held in a later
@@ -275,6 +350,33 @@
     auto* info = Root()->FindInChildren("InfoDialog");
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isActive());
+    EXPECT_EQ(dlg->curDialogType, InfoDialog::ExitGameDialog);
+    ExpectButtonsOf(*dlg, InfoDialog::ExitGameDialog);
+}
+
+// Closing only hides the dialog, so the same object has to open a second time.
+TEST_F(Startup, TheExitQuestionOpensAgainAfterItWasClosed) {
+    OfferVersions("1.2.0", "1.2.0");
+    StartTitle();
+    auto* dlg = TitleDialog();
+    ASSERT_NE(dlg, nullptr);
+    Input::SetBackKey(true);
+    Frames(3);
+    Input::SetBackKey(false);
+    ASSERT_TRUE(dlg->IsShown());
+    // The fade in is over before the dialog is closed.
+    RunFor(1.f);
+    dlg->CloseInfoDialog();
+    // The fade out takes some frames; the limit only keeps a dialog that never hides from
+    // blocking the test.
+    for (int i = 0; i < 300 && dlg->IsShown(); ++i) Frames(1);
+    ASSERT_FALSE(dlg->IsShown());
+    Input::SetBackKey(true);
+    Frames(3);
+    Input::SetBackKey(false);
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_EQ(dlg->curDialogType, InfoDialog::ExitGameDialog);
+    ExpectButtonsOf(*dlg, InfoDialog::ExitGameDialog);
 }
 
 } // namespace
